When a run of a program under test cannot be started, the tests say almost nothing about why. A missing redirection file, a folder that cannot be entered, a refused address limit and a failed exec all end the child with the bare status 127. A failed fork is not noticed at all and can pass for a clean run. We want the test log to name the step that failed, the file or setting concerned and the system's reason, and a failed fork or wait to fail the test. Statuses and captured output of runs that start must stay as they are.

The child's set-up does several system calls before the program replaces it, and the checks on them all end in the same `_exit(127)`. That covers the pipe or file on standard input, the error file, the `chdir`, the files named for standard error and standard output, and `RLIMIT_AS`. The call after `execv` or `execvp` ends the same way. `errno` holds the reason at each of these points and is thrown away, so whoever reads the failed test has one number for eight different causes.

The parent has a worse gap. It tests `pid == 0` for the child but never tests for a negative `pid`, so a failed `fork` takes the parent's path. In `collect`, `status` starts at 0 and the result of `waitpid` is ignored. With a `pid` of -1 and no child to wait for, `status` keeps its 0, and the run is probably reported as exit 0 with empty output. A test that only expects status 0 would then pass although nothing ran.

For the child, I want one function that writes a line and ends the process, so that every checked step reports in the same form. `fail_child` takes a step, the object it acted on and the descriptor to write to, and it adds `std::strerror(errno)`. It keeps the exit status 127, because a test may look at that number and the change is about the explanation, not the result.

The main question is where that line goes. Descriptor 2 is the obvious choice, but its meaning changes during the set-up: first it is the test process's own standard error, then `err_file`, then perhaps the file in `how.stderr_file`. A line sent there could end up in a device that discards it, or in the `err` text a test compares. So the child copies descriptor 2 before anything is redirected and passes the copy along as `report_fd`. The line then lands in the test log whichever step fails.

That copy must not disturb the program under test. `F_DUPFD_CLOEXEC` makes it close on a successful exec, so the program does not inherit it. Asking for a number of at least 10 keeps the low numbers free, which matters because some runs start with descriptors closed and the lowest free number is then significant. If the copy cannot be made, `report_fd` is -1, the write fails harmlessly and the child still ends with 127.

I considered sending the reason back to the parent over a second pipe and raising a test failure there. It would tie the message to the test more closely, but it needs another pair of descriptors and another read before the output is drained. It would also turn any test that accepts 127 into a failing one. A line in the log gives the same information without changing a result. For `fork` and `waitpid` I do use `ADD_FAILURE`, because the parent is the one that sees the error and no test can sensibly want it.

Take a run whose `stdout_file` is `/dev/nowhere`, a path that does not exist. Under the present lines `open` returns -1 and the child exits with 127, with no word about the file. Under the new lines the status is still 127, and the log gains `program not started: standard output to /dev/nowhere: No such file or directory`. If the program's own path is wrong, the line starts with `program not started: exec of` and the path, so the two cases can no longer be confused.

Now take a `fork` for `kestrel` that fails with `EAGAIN`. Today the code goes on to close its write end and collect a child that does not exist. With the new check the test fails with `fork for kestrel: Resource temporarily unavailable`, the pipe ends still open are closed, and the caller gets `fork failed` with status -1. The read end may already be -1 for a run with `broken_pipe`, and the standard input end is -1 when no such pipe was made, so both are tested before closing.

Two details need care. The error file and the `chdir` share one condition today, and I split them, since a single message could not say which of the two failed. The child must also not flush stdio buffers copied from the test process, so the line is built in a local array with `snprintf` and sent with `write` before `_exit`. The comment giving that reason moves to `fail_child`, where the exit now happens.

A test of this should start a run with a `stdout_file` that does not exist and pin down status 127, along with the step, the path and the reason on the test process's standard error. A second should do the same with a program path that does not exist. The `fork` and `waitpid` branches are hard to provoke without disturbing the whole test process, so I rely on reading them. Runs that start correctly pass through the same calls in the same order, apart from the extra descriptor that exec closes.

@@ -219,41 +219,57 @@
     return words;
 }
 
+// In the child: ends it with 127 after a failed step of its start. A line with the step, what it
+// acted on and the reason in errno goes to report_fd, as descriptor 2 may be a file by then.
+[[noreturn]] void fail_child(int report_fd, const char* step, const char* object)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "program not started: %s %s: %s\n", step, object,
+                  std::strerror(errno));
+    // write and _exit leave the stdio buffers copied from the test process unflushed; flushing
+    // them would print their text twice. When the write fails too, the status has to do.
+    [[maybe_unused]] const ssize_t told = write(report_fd, line, std::strlen(line));
+    _exit(127);
+}
+
 // In the child: its descriptors, folder, environment and limits as how
 // says; standard output on out_fd unless a file is named, standard error
-// on err_file unless a file is named.  Ends the child with 127 when any of it fails.
+// on err_file unless a file is named.  A checked step that fails ends the
+// child with 127 and a line on report_fd.
 void set_up_child(const launch& how, int out_fd, int in_fd, const std::string& err_file,
-                  const std::string& dir)
+                  const std::string& dir, int report_fd)
 {
     if (in_fd >= 0 && (dup2(in_fd, 0) < 0 || close(in_fd) != 0))
-        _exit(127);
+        fail_child(report_fd, "standard input from", "the pipe");
     // This file is opened before the chdir below, so a relative name is resolved in the test's own
     // working folder; the stdout and stderr files are opened after it, in the temporary folder.
     if (!how.stdin_file.empty()) {
         int f = open(how.stdin_file.c_str(), O_RDONLY);
         if (f < 0 || dup2(f, 0) < 0 || lseek(0, how.stdin_offset, SEEK_SET) != how.stdin_offset)
-            _exit(127);
+            fail_child(report_fd, "standard input from", how.stdin_file.c_str());
         close(f);
     }
     // An ignored signal stays ignored across exec, so the program sees its write fail instead of
     // being killed. The default is set explicitly in case the test process itself ignores SIGPIPE.
     signal(SIGPIPE, how.broken_pipe ? SIG_IGN : SIG_DFL);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-        _exit(127);
+    if (err < 0 || dup2(err, 2) < 0)
+        fail_child(report_fd, "standard error to", err_file.c_str());
+    if (chdir(dir.c_str()) != 0)
+        fail_child(report_fd, "chdir to", dir.c_str());
     close(err);
     if (!how.stderr_file.empty()) {
         // No creation mode is passed, so the file must already exist. The error file opened above
         // is then left empty, which is why err comes back empty.
         err = open(how.stderr_file.c_str(), how.stderr_flags ? how.stderr_flags : O_WRONLY);
         if (err < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            fail_child(report_fd, "standard error to", how.stderr_file.c_str());
         close(err);
     }
     if (!how.stdout_file.empty()) {
         int out = open(how.stdout_file.c_str(), how.stdout_flags ? how.stdout_flags : O_WRONLY);
         if (out < 0 || dup2(out, 1) < 0)
-            _exit(127);
+            fail_child(report_fd, "standard output to", how.stdout_file.c_str());
         close(out);
     } else {
         dup2(out_fd, 1);
@@ -271,7 +287,7 @@
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(how.address_limit);
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            fail_child(report_fd, "setting", "RLIMIT_AS");
     }
     if (how.open_files > 0) {
         struct rlimit files;
@@ -294,7 +310,11 @@
     if (out_fd >= 0)
         close(out_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        // The status is still 0 here, which a test would take for success.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    }
     std::ifstream f(err_file, std::ios::binary);
     std::ostringstream err;
     err << f.rdbuf();
@@ -335,19 +355,31 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to collect; the pipe ends still open are closed here instead.
+        const int error = errno;
+        ADD_FAILURE() << "fork for " << name << ": " << std::strerror(error);
+        close(fds[1]);
+        for (int fd : {fds[0], in[0]})
+            if (fd >= 0)
+                close(fd);
+        return {"fork failed", -1, ""};
+    }
     if (pid == 0) {
+        // A copy of the test's own standard error, for the reason of a failed start. It closes on
+        // exec, and a number from 10 up leaves the low descriptors as they were.
+        const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 10);
         if (fds[0] >= 0)
             close(fds[0]);
-        set_up_child(how, fds[1], in[0], err_file, dir);
+        set_up_child(how, fds[1], in[0], err_file, dir, report_fd);
         // The emulator is looked up on PATH. A program's own path is used as it stands, after the
         // chdir, so a relative one would be sought in the temporary folder.
         if (emulated())
             execvp(argv[0], argv.data());
         else
             execv(path, argv.data());
-        // Reached only when exec fails; _exit leaves without flushing the stdio buffers copied
-        // from the test process, which would print their text twice.
-        _exit(127);
+        // Reached only when exec fails.
+        fail_child(report_fd, "exec of", emulated() ? argv[0] : path);
     }
     // The parent must drop its own write end, or the reading in collect would never come to an
     // end.
